On Windows, StandardErrorCapture depends on the temporary folder. If TMP names a folder that is missing, not writable or too long a path, the capture is not set up: the messages go to the real standard error and release() has nothing to return. The class promises to hold the text in memory, so capturing should work without touching the disk. Large amounts of output must not block the writer, and release() must not wait for a child process that still holds the redirected descriptor 2. The text returned stays byte for byte what was written.

The present capture redirects descriptor 2 into a file. temporaryDescriptor() asks GetTempPathW for a folder, builds a name from the process id, the tick count and an attempt number, and opens it with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. release() then seeks back to the start of sink_ and reads the file into a string. The interface of the class speaks of memory, so the file is an implementation detail that brings its own ways to fail.

Those failures are easy to reach. GetTempPathW does not check that the folder exists, so a stale TMP only shows up in CreateFileW. The loop retries only on ERROR_FILE_EXISTS, and any other error returns -1 at once. A path longer than MAX_PATH returns -1 even earlier. In each case the redirection is given up, and a full disk can additionally lose text after the redirection has succeeded.

Take TMP set to Z:\gone\ on a machine without that folder, and captured code that writes "warning\n". Today the length check passes, CreateFileW fails because the path is not found, and temporaryDescriptor() returns -1. The class documents that nothing changes in that case and that release() returns nothing, so the caller gets an empty string while the eight bytes appear on the real standard error. With an anonymous pipe the folder is never consulted, and release() returns those eight bytes.

Raising the path limit or trying a second folder would only move the problem, because some folder must still be writable. A pipe created by CreatePipe needs no name, no folder and no cleanup of its own. The price is that a pipe holds a limited amount, so something has to empty it while the captured code is still running. Reading it only in release() would block a writer as soon as the buffer is full.

That is why I want a small PipeReader class with its own thread. start() creates the pipe, starts the thread and returns the writing end as a descriptor, or -1. The thread appends whatever arrives to text_. For 10,000 bytes written in one go, the present code puts them in the file and reads them back in blocks of at most 4096 bytes. The new code reads blocks of the same maximum size, but during the write, so the writer waits briefly at most.

The harder part is knowing when to stop. Normally release() puts descriptor 2 back and closes sink_, which closes the last writing ends, and ReadFile then fails once the pipe is empty. However, a child process started during the capture can have inherited descriptor 2. Its copy keeps the pipe open, and a plain wait for the end of the pipe would last as long as that child. The file has no such problem, so the pipe must not introduce it.

So finish() sets ending_ before it waits. Once that flag is set, the thread asks PeekNamedPipe how much is waiting and returns when the answer is zero or the call fails. Bytes that this process wrote before release() are already in the pipe at that point, so they are still collected. A child's earlier bytes are collected too, much as reading the file to its current end does now.

The thread may already be blocked inside ReadFile when ending_ changes. CancelSynchronousIo interrupts that read, which then fails with ERROR_OPERATION_ABORTED, and the loop goes round to the check of ending_. A single cancel is not enough: the thread can have seen ending_ as false without yet having entered ReadFile, and a cancel at that moment finds nothing to cancel. finish() therefore repeats it whenever a wait of 10 milliseconds runs out. In the ordinary case the pipe simply ends and no cancel is needed.

I prefer CreateThread to std::thread here, because CancelSynchronousIo needs a Win32 thread handle, and native_handle() is not one in every MinGW-w64 threading model. CancelSynchronousIo exists since Windows Vista, so the build has to target at least that version. This is probably the case already, but it still has to be checked for the oldest toolchain in use.

An exception must not leave the thread function, since that would end the program. If append() runs out of memory, the thread drops that block and goes on reading, because a reader that stops would leave the writer blocked on a full pipe. Today the same shortage surfaces as an exception from release(). Losing some diagnostic text is the milder result, but it is a difference.

The constructor can keep its shape. sink_ now holds a second writing end instead of the file, and the case where descriptor 2 was free still works: the new descriptor lands on 2 and _dup provides the other one. The reader lives in a unique_ptr, so when the redirection fails, its destructor ends the thread and closes the reading end. The writing end is opened with _O_BINARY as the file is, so no line endings are translated on the way.

The bookkeeping behind extra_ has to carry the reader as well as the old standard error handle, so StandardHandle becomes CaptureState with one more member. release() must close sink_ before it calls finish(), otherwise our own writing end would keep the pipe open and every capture would need the cancel. The standard handle goes back before that wait, so other threads writing through it reach the real standard error as early as possible.

Two differences remain for code outside. While the capture lasts, descriptor 2 is a pipe rather than a disk file, so GetFileType reports something else and seeking on it makes no sense. After release(), a child that still holds the descriptor gets a write error, whereas today its output goes unnoticed into the doomed file. Neither contradicts what the class promises, and keeping a reader alive for such a child would mean a thread without an owner.

A test should pin down the cases where the two designs differ. With TMP pointing to a missing folder, a captured "warning\n" has to come back whole. A capture of a few hundred kilobytes containing both LF and CR LF should return exactly the same bytes without blocking. A third case should keep a duplicate of descriptor 2 open across release() and check that the call returns the text anyway, since that exercises the same path as a long-lived child. Writing through GetStdHandle(STD_ERROR_HANDLE) is worth covering alongside.

@@ -13,9 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -75,32 +76,73 @@
     return h != INVALID_HANDLE_VALUE && h != reinterpret_cast<HANDLE>(-2);
 }
 
-// A file in the temporary folder that vanishes with its last handle.
-int temporaryDescriptor()
-{
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
-        return -1;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[MAX_PATH + 64];
-        std::swprintf(name, sizeof name / sizeof name[0], L"%lsstderr-%lu-%lu-%u.tmp", folder, GetCurrentProcessId(),
-                      GetTickCount(), attempt);
-        const HANDLE h =
-            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
+// Gathers in memory what is written to a pipe, on a thread of its own: a full pipe would
+// block the writer.
+class PipeReader {
+public:
+    ~PipeReader() { finish(); }
+
+    // Returns the pipe's writing end as a descriptor, or -1.
+    int start()
+    {
+        HANDLE end = nullptr;
+        if (!CreatePipe(&source_, &end, nullptr, 0))
             return -1;
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        const int fd = thread_ ? _open_osfhandle(reinterpret_cast<intptr_t>(end), _O_BINARY) : -1;
+        if (fd < 0)
+            CloseHandle(end);
+        return fd;
+    }
+
+    // Returns what was written until now, even if a child process still holds a writing end.
+    std::string finish()
+    {
+        ending_ = true;
+        // Repeated, as the thread may have been just about to read when the first one came.
+        while (thread_ && WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(thread_);
+        if (thread_)
+            CloseHandle(thread_);
+        if (source_)
+            CloseHandle(source_);
+        thread_ = source_ = nullptr;
+        return std::move(text_);
+    }
+
+private:
+    static DWORD WINAPI run(void *self)
+    {
+        static_cast<PipeReader *>(self)->read();
+        return 0;
+    }
+
+    void read()
+    {
+        char buffer[4096];
+        for (;;) {
+            DWORD waiting = 0;
+            if (ending_ && (!PeekNamedPipe(source_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0))
+                return;
+            DWORD got = 0;
+            if (!ReadFile(source_, buffer, sizeof buffer, &got, nullptr)) {
+                if (GetLastError() == ERROR_OPERATION_ABORTED)
+                    continue; // finish() woke us
+                return;
+            }
+            try {
+                text_.append(buffer, got);
+            } catch (...) {
+                // Out of memory: this block is lost, but the writer must not be blocked.
+            }
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
-        if (fd < 0)
-            CloseHandle(h);
-        return fd;
-    }
-    return -1;
-}
+    }
+
+    HANDLE source_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> ending_{false};
+    std::string text_;
+};
 
 } // namespace
 
@@ -139,10 +181,11 @@
 }
 
 namespace {
-// What the Win32 standard error handle was, so that release() can put it back.
-struct StandardHandle {
-    HANDLE handle;
+// What release() needs to undo the redirection and to fetch the text.
+struct CaptureState {
+    HANDLE standard;        // what the Win32 standard error handle was
     bool followsDescriptor; // it was descriptor 2's own handle, which the redirection closes
+    std::unique_ptr<PipeReader> reader;
 };
 } // namespace
 
@@ -157,9 +200,10 @@
         if (saved_ < 0)
             return;
     }
-    sink_ = temporaryDescriptor();
+    auto reader = std::make_unique<PipeReader>();
+    sink_ = reader->start();
     if (sink_ == 2) {
-        // Descriptor 2 was free and the sink took it: it stays there, read through a second one.
+        // Descriptor 2 was free and the pipe took it: it stays there, and sink_ is a second one.
         sink_ = _dup(2);
         if (sink_ < 0)
             _close(2);
@@ -174,7 +218,7 @@
         return;
     }
     // Code that writes to the Win32 handle instead of the descriptor is caught as well.
-    extra_ = new StandardHandle{standard, followsDescriptor};
+    extra_ = new CaptureState{standard, followsDescriptor, std::move(reader)};
     SetStdHandle(STD_ERROR_HANDLE, handleOf(2));
 }
 
@@ -195,21 +239,16 @@
         _close(2);
     }
     saved_ = -1;
-    const auto *standard = static_cast<StandardHandle *>(extra_);
+    auto *state = static_cast<CaptureState *>(extra_);
     // Descriptor 2's old handle was closed with the redirection; its successor takes its place.
-    SetStdHandle(STD_ERROR_HANDLE, standard->followsDescriptor ? handleOf(2) : standard->handle);
-    delete standard;
-    extra_ = nullptr;
-
-    std::string text;
-    if (_lseeki64(sink_, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        int got;
-        while ((got = _read(sink_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, std::size_t(got));
-    }
+    SetStdHandle(STD_ERROR_HANDLE, state->followsDescriptor ? handleOf(2) : state->standard);
+
+    // Our last writing end: without it the pipe ends, unless a child process has one too.
     _close(sink_);
     sink_ = -1;
+    std::string text = state->reader->finish();
+    delete state;
+    extra_ = nullptr;
     return text;
 }
 
